The edit fuzz target plans its replaces and adds without ever giving the plan a conversion, so stored bytes always equal the input's bytes. The tool's path that stores bytes made from an input, or refuses the input, goes unfuzzed. Let a bit of the flags byte route inputs through a conversion that keeps them, makes new bytes with or without the replaced resource, returns what the resource already holds, or refuses. The model must predict the outcome, check what the conversion is shown, and check the stored lengths the plan reports. Inputs without that bit keep their meaning.

The target calls `QRVPlanEdit` with `allowOverlap`, `plan` and `failure`, and stops there. The function takes a further optional argument, a `QRVEditConvert`, which is asked about the input of every replace and add. As it is left out, the target only reaches plans in which the stored bytes are the input file's own bytes.

The model has the same limit built into it. In the replace case it compares the record with `bytes`, writes `length + 28` into the header, and sets `entry.length` from `length`. The add case does the same, except for the comparison. Both names describe the input, so the model has no way to express a resource whose stored data differ from the file that was supplied.

That matters because a converted input changes where the data come from. `QRVEditRecord` can carry a shared string stored in place of the descriptor's bytes, and its size has nothing to do with `dataLength`. A plan that mixed up the two sizes would produce wrong headers, wrong offsets for every later record, and a wrong `resultLength`. The existing read-back comparison is well suited to catching that, once such plans are generated.

I take the switch from bit 1 of the flags byte, next to `allowOverlap` in bit 0. The choice of conversion comes from the kind byte: its remainder by three is already the operation's kind, so its quotient is free to use. This keeps three bytes per operation and leaves the archive at the same place in the input. An existing corpus entry with bit 1 clear keeps its meaning; one with bit 1 set now takes the conversion path.

Another way would be to set `op.data` directly before planning. I prefer the callback, because the header documents it as the way to turn an input into stored bytes. It also covers what a preset string cannot: the refusal, and the function that supplies the bytes of the resource being replaced.

The conversion has five behaviours. It can leave the input as given, build bytes from the input alone, build them from the replaced bytes and the input, return exactly the replaced bytes, or refuse. The fourth is worth having because a replace by equal bytes must change nothing, and that comparison has to use the converted bytes rather than the file's.

While the model walks through the operations, it records a `ConversionCase` for each input that applies: a replace whose resource is found, or an add whose resource is absent. The case holds the bytes the resource has at that moment, so the check covers the rule that the callback sees the resource as the earlier operations left it. Each input gets its own `dataName`, which lets the callback find its case without relying on the address of the operation.

Inside the callback I check that the kind matches, that `replaced` is null exactly for an add, and that the bytes it supplies equal the model's. When an operation is not among the cases, the callback answers `kAsGiven` and checks nothing. That happens when the model already expects `kNotFound` or `kExists`, and the header does not say whether the conversion is asked before or after that is discovered.

Take kind byte 3, which is a replace, as the first operation with data length 3, on a resource that holds "xyz". Under the present lines the record becomes "aaa", with an entry length of 3 and a size field of 31. With bit 1 set, the quotient is 1, so the stored data are "made:aaa", the entry length is 8 and the size field is 36, while `dataLength` remains 3.

With kind byte 9 on the same resource, the present lines again store "aaa" and set `changed`. Under the new lines with bit 1 set, the quotient is 3 and the conversion returns "xyz". The model then leaves the record alone, and if this is the only operation, the result must be the archive's own bytes even though the input file differs.

A refusal needs its own branch. The header says that a refused input cannot be stored, but it does not tie this to one value of `QRVEditFailure`; `kInput` is probably the one used. So I require that the plan fails, that `failure` is set, and that it is not `kNotFound` or `kExists`, because the model knows those reasons would be false. The model stops at the refused operation, as it does after an expected failure.

Empty output deserves care. An input of length zero is already possible, but I do not want to assume how an empty converted string is treated. The conversion therefore always makes at least one byte: its made forms contain a marker, and when the replaced resource is empty or there is none, the fourth behaviour falls back to the marker and the input.

Damaged archives remain the business of the `kArchive` check. A record that lies outside the file has an empty string in the model, so there are no true bytes to compare with what the callback would be shown. I compute `archiveBad` before planning and leave the conversion unset in that case, so the expected failure is exactly the present one.

Finally, `plan.storedLengths` should say how many bytes each operation stores, and it matters most when this differs from the input's length. I check 0 for a delete and the stored size for each replace or add that changes something. A replace that changes nothing is left unchecked, since the header can be read either way there. On a successful plan I also check that every recorded case was asked about, which is the only way to notice a skipped question whose answer would have been `kAsGiven`.

@@ -2,16 +2,20 @@
 // adds and deletes is planned and written, and the result is read back and
 // compared with a model of the edited table: the expected entries, every
 // record byte for byte, and the kept header bytes. A plan that fails must
-// fail for a reason the model or the archive gives.
+// fail for a reason the model or the archive gives. The inputs may pass
+// through a conversion, which checks what the plan shows it and stores other
+// bytes than the input's, or refuses the input.
 //
-// Input: one byte of flags (bit 0: accept overlaps), one byte giving the
-// number of operations (up to 8), three bytes per operation (kind, target,
-// data length), then the archive.
+// Input: one byte of flags (bit 0: accept overlaps; bit 1: convert the
+// inputs of replaces and adds), one byte giving the number of operations (up
+// to 8), three bytes per operation (kind and conversion, target, data
+// length), then the archive.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,73 @@
   QRVTOC_Entry entry;
   std::string record;  // the whole record as it must appear in the result
 };
+
+// The data of a model record (none for a record outside the file).
+std::string RecordData(const ModelRecord& model) {
+  if (model.record.size() <= QRV_RECORD_HEADER_SIZE) return "";
+  return model.record.substr(QRV_RECORD_HEADER_SIZE);
+}
+
+// What the conversion does with the input of a replace or add.
+enum class Conversion {
+  kAsGiven,     // the input's bytes are stored
+  kFromInput,   // bytes made from the input alone
+  kFromBoth,    // bytes made from the replaced resource and the input
+  kToReplaced,  // the bytes the replaced resource already holds
+  kRefused,     // the input cannot be stored
+};
+constexpr int kConversionCount = 5;
+
+// The bytes to store for `input`, where `replaced` holds the data of the
+// resource being replaced (empty for an add). Made bytes are never empty.
+std::string ConvertedBytes(Conversion how, const std::string& input,
+                           const std::string& replaced) {
+  switch (how) {
+    case Conversion::kAsGiven:
+    case Conversion::kRefused:
+      break;
+    case Conversion::kFromInput:
+      return "made:" + input;
+    case Conversion::kFromBoth:
+      return replaced + "+" + input;
+    case Conversion::kToReplaced:
+      return replaced.empty() ? "made:" + input : replaced;
+  }
+  return input;
+}
+
+// One input the plan must ask the conversion about: what it must be shown
+// and what it answers.
+struct ConversionCase {
+  std::string dataName;  // tells the inputs of a run apart
+  QRVEditKind kind = QRVEditKind::kAdd;
+  std::string replaced;  // kReplace: the resource's data at that point
+  QRVEditConversion answer = QRVEditConversion::kAsGiven;
+  std::string converted;  // the bytes to store, unless refused
+  bool asked = false;
+};
+
+// The conversion given to the plan: checks the question against its case and
+// gives the case's answer.
+QRVEditConversion AnswerConversion(std::vector<ConversionCase>& cases, const QRVEditOperation& op,
+                                   const std::function<bool(std::string& bytes)>* replaced,
+                                   std::string& made) {
+  for (ConversionCase& known : cases) {
+    if (known.dataName != op.dataName) continue;
+    FUZZ_CHECK(op.kind == known.kind);
+    FUZZ_CHECK((replaced != nullptr) == (known.kind == QRVEditKind::kReplace));
+    if (replaced != nullptr) {
+      std::string bytes;
+      FUZZ_CHECK((*replaced)(bytes));
+      FUZZ_CHECK(bytes == known.replaced);
+    }
+    known.asked = true;
+    if (known.answer == QRVEditConversion::kConverted) made = known.converted;
+    return known.answer;
+  }
+  // An operation the model expects to fail whatever its input is.
+  return QRVEditConversion::kAsGiven;
+}
 
 // A file holding `bytes`, for the descriptors the edit reads from.
 class TempFile {
@@ -80,6 +151,7 @@
   FuzzInit();
   if (size < 2) return 0;
   const bool allowOverlap = (data[0] & 1) != 0;
+  const bool convertInputs = (data[0] & 2) != 0;
   const size_t count = data[1] % (kMaxOperations + 1);
   if (size < 2 + 3 * count) return 0;
   const uint8_t* ops = data + 2;
@@ -119,11 +191,17 @@
 
   // Operations: a target byte below 0x80 names an entry of the current
   // model (for replace and delete: one that exists); otherwise an ID that
-  // may or may not exist.
+  // may or may not exist. The kind byte's remainder by three is the kind;
+  // when inputs are converted, its quotient picks the conversion.
   std::vector<QRVEditOperation> operations;
   std::vector<TempFile*> inputs;
+  std::vector<ConversionCase> conversions;
   QRVEditFailure expected = QRVEditFailure::kNone;
+  bool refused = false;  // the conversion refuses an input
   bool changed = false;  // some operation changes the content
+  // The bytes each operation stores; -1 where the model does not say (a
+  // replace that changes nothing).
+  std::vector<int64_t> storedLengths(count, -1);
   for (size_t k = 0; k < count; ++k) {
     const uint8_t kindByte = ops[3 * k];
     const uint8_t target = ops[3 * k + 1];
@@ -143,19 +221,42 @@
       inputs.push_back(new TempFile(bytes));
       op.dataFd = inputs.back()->get() != nullptr ? inputs.back()->fd() : -1;
       op.dataLength = length;
-      op.dataName = "input";
+      op.dataName = "input " + std::to_string(k);
     }
     operations.push_back(op);
-    if (expected != QRVEditFailure::kNone) continue;
+    if (expected != QRVEditFailure::kNone || refused) continue;
 
     const long found = Find(model, op.type, op.id);
     std::string header(QRV_RECORD_HEADER_SIZE, '\0');
+    // The data a replace or add stores: the input's bytes, or what the
+    // conversion makes of them.
+    std::string stored = bytes;
+    const bool applies = (op.kind == QRVEditKind::kReplace && found >= 0) ||
+                         (op.kind == QRVEditKind::kAdd && found < 0);
+    if (convertInputs && applies) {
+      const Conversion how = static_cast<Conversion>(kindByte / 3 % kConversionCount);
+      ConversionCase conversion;
+      conversion.dataName = op.dataName;
+      conversion.kind = op.kind;
+      if (found >= 0) conversion.replaced = RecordData(model[static_cast<size_t>(found)]);
+      conversion.converted = ConvertedBytes(how, bytes, conversion.replaced);
+      if (how == Conversion::kRefused) {
+        conversion.answer = QRVEditConversion::kRefused;
+        refused = true;
+      } else if (how != Conversion::kAsGiven) {
+        conversion.answer = QRVEditConversion::kConverted;
+      }
+      conversions.push_back(conversion);
+      if (refused) continue;
+      stored = conversion.converted;
+    }
     switch (op.kind) {
       case QRVEditKind::kUpdate:
         break;
       case QRVEditKind::kDelete:
         if (found < 0) expected = QRVEditFailure::kNotFound;
         else model.erase(model.begin() + found);
+        storedLengths[k] = 0;
         changed = true;
         break;
       case QRVEditKind::kReplace:
@@ -166,14 +267,15 @@
           // A replace by the bytes the record holds leaves it as it is,
           // its header included.
           if (record.record.size() >= QRV_RECORD_HEADER_SIZE &&
-              record.record.compare(QRV_RECORD_HEADER_SIZE, std::string::npos, bytes) == 0)
+              record.record.compare(QRV_RECORD_HEADER_SIZE, std::string::npos, stored) == 0)
             break;
           changed = true;
           if (record.record.size() >= QRV_RECORD_HEADER_SIZE)
             header = record.record.substr(0, QRV_RECORD_HEADER_SIZE);
-          PutLE32(header, QRV_RECORD_SIZE_OFFSET, static_cast<uint32_t>(length + 28));
-          record.record = header + bytes;
-          record.entry.length = static_cast<uint32_t>(length);
+          PutLE32(header, QRV_RECORD_SIZE_OFFSET, static_cast<uint32_t>(stored.size() + 28));
+          record.record = header + stored;
+          record.entry.length = static_cast<uint32_t>(stored.size());
+          storedLengths[k] = static_cast<int64_t>(stored.size());
         }
         break;
       case QRVEditKind::kAdd:
@@ -184,11 +286,12 @@
           std::memset(&record.entry, 0, sizeof record.entry);
           std::memcpy(record.entry.type, op.type, 4);
           record.entry.id = op.id;
-          record.entry.length = static_cast<uint32_t>(length);
+          record.entry.length = static_cast<uint32_t>(stored.size());
           std::memcpy(&header[0], op.type, 4);
           PutLE32(header, QRV_RECORD_ID_OFFSET, static_cast<uint32_t>(op.id));
-          PutLE32(header, QRV_RECORD_SIZE_OFFSET, static_cast<uint32_t>(length + 28));
-          record.record = header + bytes;
+          PutLE32(header, QRV_RECORD_SIZE_OFFSET, static_cast<uint32_t>(stored.size() + 28));
+          record.record = header + stored;
+          storedLengths[k] = static_cast<int64_t>(stored.size());
           model.push_back(record);
           changed = true;
         }
@@ -198,13 +301,28 @@
 
   QRVEditPlan plan;
   QRVEditFailure failure = QRVEditFailure::kNone;
+  const bool archiveBad = headersCut || outside || (overlap && !allowOverlap);
+  // The model cannot say what a bad archive's records hold, so the
+  // conversion is left out there; the plan must fail all the same.
+  QRVEditConvert convert;
+  if (convertInputs && !archiveBad) {
+    convert = [&conversions](const QRVEditOperation& op,
+                             const std::function<bool(std::string& bytes)>* replaced,
+                             std::string& made) {
+      return AnswerConversion(conversions, op, replaced, made);
+    };
+  }
   const bool planned = QRVPlanEdit(archive.fd(), "archive", static_cast<int64_t>(archiveBytes.size()),
-                                   toc, operations, allowOverlap, plan, failure);
-  const bool archiveBad = headersCut || outside || (overlap && !allowOverlap);
+                                   toc, operations, allowOverlap, plan, failure, convert);
   if (archiveBad) {
     FUZZ_CHECK(!planned && failure == QRVEditFailure::kArchive);
   } else if (expected != QRVEditFailure::kNone) {
     FUZZ_CHECK(!planned && failure == expected);
+  } else if (refused) {
+    // The refused input's operation, and those before it, find what they
+    // need in the table.
+    FUZZ_CHECK(!planned && failure != QRVEditFailure::kNone);
+    FUZZ_CHECK(failure != QRVEditFailure::kNotFound && failure != QRVEditFailure::kExists);
   } else if (!planned) {
     // Only the format's limits may refuse an edit the model accepts.
     FUZZ_CHECK(failure == QRVEditFailure::kLimits);
@@ -215,6 +333,14 @@
     const std::string result = ReadAll(out.get());
     FUZZ_CHECK(static_cast<int64_t>(result.size()) == plan.resultLength);
     FUZZ_CHECK(plan.changed == changed);
+    // The conversion was asked about every input, and the plan reports the
+    // bytes stored, not the input's length.
+    for (const ConversionCase& conversion : conversions) FUZZ_CHECK(conversion.asked);
+    for (size_t k = 0; k < count; ++k) {
+      if (storedLengths[k] < 0) continue;
+      FUZZ_CHECK(k < plan.storedLengths.size());
+      FUZZ_CHECK(plan.storedLengths[k] == static_cast<uint64_t>(storedLengths[k]));
+    }
     if (!changed) {
       // An edit that changes nothing gives the archive's own bytes.
       FUZZ_CHECK(result == archiveBytes);
